The benchmark web server picks a free port, lets go of it and then starts nginx on it. Another program can take the port in between. nginx then cannot listen, but the startup check accepts a connection from whoever answers, so a benchmark may measure a stranger. Startup should succeed only when our own nginx serves the port, and should recover from a lost port by itself, within a small number of starts. When startup does fail, the message should distinguish having no port to use, nginx that cannot be started, nginx that keeps exiting, and nginx that runs without answering.

The constructor calls freePort() once, in its initialiser list, and stays with that number. freePort() listens with a QTcpServer, reads serverPort() and closes the probe on return. From then until nginx binds the port itself, the port belongs to nobody. The window is short, but it covers writing nginx.conf and starting a process, and any other program on the machine may be given the same port in that time.

What follows is worse than a failed start. The do-while loop ends as soon as waitForConnected(100) succeeds, and that call only says that something accepts connections on m_port. If a stranger holds the port, the stranger accepts, the loop ends and the constructor returns as if all were well. The benchmarks pass server.url() on to home.configure(), so they would then work against the wrong server, and the result would be strange errors or meaningless numbers.

The loop has two smaller problems. On the local host a refused connection normally returns at once, so the comment's "every 100 ms" is not what happens: the loop spins until nginx listens. The check for QProcess::NotRunning is also weaker than it looks. QProcess learns of a failed start or an exit from the event loop or inside its own waitFor functions, and this loop enters neither. The early way out therefore probably does not trigger, and a missing nginx is reported only when the 10 seconds are over.

The first thing I need is proof that the process behind the port is ours. The configuration already makes nginx write nginx.pid into the private folder, and nginx does this after it has opened its listening sockets. A pid in that file that equals m_process.processId() therefore means that this very process has the port. The comparison works because daemon off and master_process off leave a single process, the one that QProcess started. Comparing the number, and not just looking for the file, also rules out a file left by an earlier start and one that is still empty.

I considered fetching a marker file over HTTP instead. It would prove the same thing, but it needs a request, a parsed answer and a served file that has no other use. Keeping the probe socket open until nginx runs does not work either, because nginx could not bind the port while the probe listens on it. Letting nginx choose the port would mean finding out afterwards which one it got. The pid file is already there and needs no change to the configuration.

The second thing is recovery. When nginx cannot bind, it exits after some tries of its own, so an exit during startup is the signal to pick a new port and start again. That moves freePort(), the writing of nginx.conf and m_process.start() into a loop in the constructor. Writing the configuration becomes a small function that takes the folder and the port, and opening the file with WriteOnly truncates the previous version. Three starts are enough: losing a port is already rare, and an nginx that exits for some other reason, such as a configuration it rejects, should not be started again and again.

I do not try to tell a lost port from other causes of an exit. The exit code alone probably does not separate them, and reading nginx's messages would tie the code to their wording. The price is that a permanent fault is tried three times before the constructor gives up. The forwarded error channel stays as it is, so nginx's own explanation goes where it goes today, and the final message adds the number of starts and the last exit code.

For the waiting itself I use process.waitForFinished(20) as the pause. It sleeps for at most 20 ms while nginx runs, it returns early if nginx exits, and it lets QProcess update its state, which makes the NotRunning check reliable. Only when the pid matches do I open a connection, with a new QTcpSocket each time, so that no socket is asked to connect while an older attempt is still pending. I keep the connection test because callers rely on a server that answers, not only on one that has written a file.

Take a run where freePort() returns 40001 and another program grabs that port before nginx binds it. Under the present lines the socket connects to the other program, the loop ends and m_port remains 40001, although nginx never gets the port. Under the new lines nginx.pid does not hold the pid of our process, so the connection is not even tried. nginx exits, comesUp() returns false, and the next round asks for a port again and gets, say, 40002. Once nginx.pid holds the pid of the second process and the port accepts, the constructor returns with m_port at 40002.

Now take a machine without nginx. Today the outcome is "nginx does not answer; is nginx-light installed?", and the same text appears when nginx is installed but exits or hangs. With the new lines waitForStarted() returns false, and the program ends with "cannot start /usr/sbin/nginx; is nginx-light installed?" without using up the deadline. The hint about the package then appears only where it helps. An nginx that runs but does not serve within 10 seconds gets a message of its own.

A few details at the edges remain. The 10 seconds now count for each start and not for the whole constructor, so a start that was lost to a taken port does not eat into the next one's time. A hanging nginx still ends the program after the first deadline, because a new port would hardly cure it. freePort() also ignores the result of listen() today; on failure serverPort() is 0, and nginx would be given a useless port. I report that directly with the probe's errorString(). The comment at the top describes the old order of events, so it has to change too.

A test should pin down that a constructed WebServer serves a file it has just written, since that proves the right process answers. Losing the port is hard to provoke on purpose, because the window lies inside the constructor. The pid comparison is easier to check: a file with a different number, an empty file and no file at all must each count as not ready while the process runs. The signature of the constructor stays the same, so download.cpp, benchwindow.cpp and whole.cpp need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs a private nginx for the benchmarks. The constructor picks a free local port and writes a
  * configuration that keeps nginx in the foreground as one process, with its pid, temporary files
- * and web root inside a temporary folder. It then starts nginx and waits until the port accepts a
- * connection. write and writeNoise put files under the web root that url() serves, and the
- * destructor terminates the process and waits for it.
+ * and web root inside a temporary folder. It then starts nginx and waits until this very process
+ * holds the port and accepts a connection. If nginx exits instead, for example because another
+ * program took the port first, it is started again on a newly picked port, a few times at most.
+ * write and writeNoise put files under the web root that url() serves, and the destructor
+ * terminates the process and waits for it.
  */
 #include "webserver.h"
 
@@ -30,12 +32,28 @@
                               " uwsgi_temp_path %1; scgi_temp_path %1;"
                               " server { listen 127.0.0.1:%2; root %1/www; } }"_s;
 
+// How often nginx is started, each time on a newly picked port, before the bench gives up.
+constexpr int startAttempts = 3;
+
+// Writes the configuration for the port, over that of an earlier start; its full path.
+QString writeConfiguration(const QTemporaryDir& folder, quint16 port)
+{
+    QFile file(folder.filePath(u"nginx.conf"_s));
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail("cannot write "_L1 + file.fileName());
+    }
+    file.write(configuration.arg(folder.path(), QString::number(port)).toUtf8());
+    return file.fileName();
+}
+
 quint16 freePort()
 {
     // Listening without a port lets the system pick one. The probe closes when it goes out of
     // scope, and only its number is kept.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        fail("no free local port: "_L1 + probe.errorString());
+    }
     return probe.serverPort();
 }
 
@@ -45,34 +63,62 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ExeOther);
 }
 
+// nginx writes its pid file after it has taken its port. The pid of this very process in the file
+// therefore tells the bench's own nginx from a stranger that answers on the same port.
+bool holdsPort(const QProcess& process, const QString& pidPath)
+{
+    QFile file(pidPath);
+    return file.open(QIODevice::ReadOnly)
+           && file.readAll().trimmed().toLongLong() == process.processId();
+}
+
+// Waits up to 10 seconds until the started nginx serves the port; false if it exits instead.
+bool comesUp(QProcess& process, const QString& pidPath, quint16 port)
+{
+    const QDeadlineTimer deadline(10'000);
+    while (!deadline.hasExpired()) {
+        // The pause between two looks, which also lets QProcess notice an exit.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        if (holdsPort(process, pidPath)) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (socket.waitForConnected(100)) {
+                return true;
+            }
+        }
+    }
+    fail(u"nginx runs but does not answer"_s);
+}
+
 } // namespace
 
-WebServer::WebServer() : m_port(freePort())
+WebServer::WebServer()
 {
     // A server that was started by root works as somebody else.
     makeReadable(m_folder.path());
     QDir(m_folder.path()).mkdir(u"www"_s);
-    QFile file(m_folder.filePath(u"nginx.conf"_s));
-    if (!file.open(QIODevice::WriteOnly)) {
-        fail("cannot write "_L1 + file.fileName());
-    }
-    file.write(configuration.arg(m_folder.path(), QString::number(m_port)).toUtf8());
-    file.close();
     // The configuration sends the error log to stderr, and this forwards it to the bench's own
     // stderr.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(u"/usr/sbin/nginx"_s, {u"-p"_s, m_folder.path(), u"-c"_s, file.fileName()});
 
-    QTcpSocket socket;
-    // Tries to connect every 100 ms for up to 10 seconds, and gives up early if nginx has already
-    // exited.
-    const QDeadlineTimer deadline(10'000);
-    do {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            fail(u"nginx does not answer; is nginx-light installed?"_s);
+    // Another program can take the port before nginx does. nginx then exits, and a new port is
+    // tried.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        m_port = freePort();
+        const QString path = writeConfiguration(m_folder, m_port);
+        m_process.start(u"/usr/sbin/nginx"_s, {u"-p"_s, m_folder.path(), u"-c"_s, path});
+        if (!m_process.waitForStarted()) {
+            fail("cannot start "_L1 + m_process.program() + "; is nginx-light installed?"_L1);
         }
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-    } while (!socket.waitForConnected(100));
+        if (comesUp(m_process, m_folder.filePath(u"nginx.pid"_s), m_port)) {
+            return;
+        }
+    }
+    fail(u"nginx exited on each of %1 starts, last with code %2"_s.arg(startAttempts)
+             .arg(m_process.exitCode()));
 }
 
 WebServer::~WebServer()
